When a station test fails, its output says too little about what the station was doing. A failed wait for bytes from the line reports just a false condition, and texts with control characters or NUL bytes are hard to read. In tests that loop over steps or settings, a later pass overwrites the state that caused the failure. A failing station test should report the run state, the port, the modem's reply text and the calls made on the view, in readable form, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture checks the station through its run state, its port and the calls recorded by the view, but a failed check shows only the two values it compared. TearDown then calls FormDestroy and the rest of the picture is lost. If a mode is wrong, the reader also wants to know the step, the watchdog, the port handle and the reply text, because those usually tell which part of the station went another way. Today that means adding temporary output and running the test again, which helps little when the failure depends on timing.

The values that are printed are hard to read too. GoogleTest has no printer for Qt types, so it most likely treats a QByteArray or a QString as a container and lists it element by element. A reply text with CR, LF and NUL in it is then a row of separate elements, and Cyrillic text is worse. RunMode and ModemStep are scoped enumerations, which probably come out as raw bytes, so I convert them to int in my own output. The numbers are documented next to the enumerations in the run state's header.

For the texts I use QDebug writing into a QString. It quotes the value, shows control characters as escapes and already handles QByteArray, QString and QStringList, so one small template, Readable, covers the three types I need. An escaping loop of my own would be more code to maintain for the same result. I considered giving GoogleTest a PrintTo overload for the Qt types, which would improve messages without touching the checks. However, such an overload in one source file can conflict with other test files in the same binary that print the same types without it. A local helper in the anonymous namespace has no such effect.

For the overall picture I add Situation to the fixture. It returns a few lines with the run state, the port handle and the number of failed reads, the reply text and the view's calls. TearDown prints it when HasFailure() is true, and it does so before FormDestroy, since closing the port would change what is shown. This serves every test of the fixture at once, including those whose checks carry no message. I print to standard output rather than raise another failure, because the extra text is an explanation and not a new finding.

Printing at the end is not enough where the state has moved on by then. The ring test runs two passes and resets the view's calls and the run state for each, so after a failure in the pass with "1" the final output would describe the pass with "0". There I attach Situation to the checks of the mode and of the first three calls, and I show the file that is playing in readable form. Streamed messages are evaluated only when the check fails, so a passing run builds none of these strings.

The loop over the modem steps has a similar weakness: its two checks append only the bare step number. Suppose the "- OK" line is missing at step 8, which is LinkActive. The present message ends in 8 and leaves the reader to decode the compared values. With the new lines it ends in step 8: "", which says directly that nothing was logged. I keep the newly logged text in a local variable, so that the message shows the same text that was compared and the file is not read a second time.

The test that sends bytes through the pseudo-terminal gains the most. It sends eleven bytes in two writes, split after the NUL. If only the first write arrives, the present wait reports no more than that its condition was false. The new message says 5 of 11 bytes came, and Situation shows the reply text as "OK\r\n\x00" together with ReceiveEnabled, PortHandle and FailedReads. These separate a reader that was never enabled from a port that closed or kept failing. The message has to be attached here because this test calls FormDestroy itself, so TearDown comes too late for it.

One thing must stay out of Situation: the contents of the event log. Some tests link the log file to /dev/full, and reading that device delivers zero bytes without end, so a failing test would hang instead of reporting. I state this in the comment, because adding the log there is an obvious later idea.

Thread safety needs a short look, since the reader thread may still run when Situation is called. The run state belongs to the main thread, where the tests also run. ReceiveEnabled, the port handle and the failed-read count are atomic, so reading them while the reader works is safe.

No expected value, time limit or comparison changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, because they run only on failure. It is still worth breaking one expectation by hand in the ring test and one in the byte test, to confirm that the text appears once per failed check and again at the end.

@@ -8,12 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 using namespace testsupport;
 
 namespace {
+
+// A Qt text, byte array or list for a failure message: quoted, with control characters and NUL
+// bytes as escapes. GoogleTest by itself knows no Qt type.
+template <class T> std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Each test builds a fresh station in two empty temporary directories and calls its handlers
 // directly, so ticks pass as fast as MainTimerTimer is called and no test waits for a real timer.
@@ -34,7 +46,27 @@
     }
     // Runs after each test, including those that never called FormCreate and the one that has
     // already called FormDestroy itself, so FormDestroy has to tolerate both.
-    void TearDown() override { m_station.FormDestroy(); }
+    void TearDown() override {
+        // Printed before FormDestroy, which closes the port and so changes what is shown.
+        if (HasFailure())
+            std::cout << "The station after the failed test:" << Situation() << std::endl;
+        m_station.FormDestroy();
+    }
+
+    // The station as it is now, for failure messages. TearDown prints it after any failure; a check
+    // adds it itself where the test goes on to change the state. The event log is left out: some
+    // tests link it to /dev/full, and reading that device never ends.
+    std::string Situation() {
+        const RunState& s = S();
+        std::ostringstream out;
+        out << "\n  RunMode " << static_cast<int>(s.RunMode) << ", ModemStep "
+            << static_cast<int>(s.ModemStep) << ", StepCountdown " << s.StepCountdown
+            << ", LinkWatchdog " << s.LinkWatchdog << ", ReceiveEnabled "
+            << s.ReceiveEnabled.load() << "\n  PortHandle " << Port().PortHandle()
+            << ", FailedReads " << Port().FailedReads() << "\n  ModemReplyText "
+            << Readable(s.ModemReplyText) << "\n  view calls " << Readable(m_view.calls);
+        return out.str();
+    }
 
     // Writes the settings file that StartupCheck works from. Tests that skip the check set the
     // loaded values through StationProbe::Config instead. The port name "<" stands for the
@@ -233,13 +265,16 @@
         S().ModemStep = modem::Step::Idle;
         S().ModemReplyText = "\r\nRING\r\n";
         m_station.MainTimerTimer();
-        EXPECT_EQ(S().RunMode, modem::Mode::Call);
+        // The next pass resets the state, so a failure has to show it here.
+        EXPECT_EQ(S().RunMode, modem::Mode::Call) << Situation();
         // Only the first three calls are compared, which leaves the dialogue free to add captions
         // later in the same tick.
         EXPECT_EQ(m_view.calls.mid(0, 3),
-                  QStringList({"Balloon Получен вызов", "Show", "Caption Получен вызов"}));
-        EXPECT_EQ(StationProbe::Sound(m_station).Playing(),
-                  QString(signalSound) == "0" ? QString() : tone);
+                  QStringList({"Balloon Получен вызов", "Show", "Caption Получен вызов"}))
+            << Situation();
+        const QString playing = StationProbe::Sound(m_station).Playing();
+        EXPECT_EQ(playing, QString(signalSound) == "0" ? QString() : tone)
+            << "playing " << Readable(playing);
     }
 }
 
@@ -306,11 +341,14 @@
         S().ModemStep = s;
         S().ModemReplyText.clear();
         m_station.OnRxData(block.constData(), block.size());
-        EXPECT_EQ(S().ModemReplyText, block) << step;
+        EXPECT_EQ(S().ModemReplyText, block)
+            << "step " << step << ": " << Readable(S().ModemReplyText);
         // Only the text added in this pass is compared, since the log grows over the loop. The
         // reply text takes the block at every step, but the "- OK" line appears at LinkActive
         // alone.
-        EXPECT_EQ(Logged().mid(before), s == modem::Step::LinkActive ? "- OK\r\n" : "") << step;
+        const QString added = Logged().mid(before);
+        EXPECT_EQ(added, s == modem::Step::LinkActive ? "- OK\r\n" : "")
+            << "step " << step << ": " << Readable(added);
     }
 }
 
@@ -410,8 +448,11 @@
     const QByteArray sent("OK\r\n\x00RING\r\n", 11);
     pty.Write(sent.left(5));
     pty.Write(sent.mid(5));
-    EXPECT_TRUE(WaitFor([&] { return S().ModemReplyText.size() >= sent.size(); }, 3s));
-    EXPECT_EQ(S().ModemReplyText, sent);
+    // Shown here, because FormDestroy below closes the port before TearDown could print it.
+    EXPECT_TRUE(WaitFor([&] { return S().ModemReplyText.size() >= sent.size(); }, 3s))
+        << S().ModemReplyText.size() << " of " << sent.size() << " bytes came" << Situation();
+    EXPECT_EQ(S().ModemReplyText, sent)
+        << "sent " << Readable(sent) << ", received " << Readable(S().ModemReplyText);
 
     // Shutdown stops the reader before the port closes.
     m_station.FormDestroy();
